The preferences writer helper should refuse numbers it cannot read. Today `set` stores 0 for `score=abc` and 12 for `score=12x`, then saves and reports success. `save-loop` treats an unreadable KEY_COUNT as 0 and takes a negative one as it stands, and with a missing or extra argument it claims that its own mode is unknown. A typo in a test therefore looks like a storage bug, or makes a kill test prove nothing. Such command lines should exit with status 2, say what is wrong and leave the preferences file untouched. The usage text should state these rules.

Both numbers this helper reads from its command line go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. `Set` passes the result straight to `prefs.SetInt`, and `main` passes it straight to `SaveLoop`, so a mistyped argument becomes a plausible value.

For `set`, take the pairs `a=1 b=2x`. Under the present lines `b` is stored as 2, the file is saved and the process returns 0 if the save succeeds. The test that started the process then compares the file with what it meant to write, and the mismatch looks like a fault in the preferences code. With the new lines the same arguments give status 2 and the message `expected an integer VALUE in 'b=2x'`, so the mistake is reported where it was made.

For `save-loop` the effect is worse, because it can hide a failure instead of causing one. A KEY_COUNT of `abc` becomes 0, and `SaveLoopVersion` returns an empty map for 0 and for any negative count. Both versions are then the same empty content. The kill test relies on the file equalling exactly one of two different versions, so with empty ones it could hardly notice a mix of the two. I therefore require at least 1, which is the smallest count for which the versions differ.

I put the conversion in one small function, `ParseInt`, which returns an empty `std::optional<int>` when the text is not a whole int. It is built on `std::strtol` with base 10. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. With `strtol`, `score=+5` still stores 5 and `score=-3` still stores -3, so a properly written number means what it means today.

The checks in `ParseInt` cover three separate failures. If `end` still points at the start, there were no digits, which also catches the empty value in `score=`. If `*end` is not the terminator, something follows the number. The range needs two tests, because `long` is wider than `int` on some platforms and the same size on others: `ERANGE` catches what does not fit a `long`, and the comparison with the limits of `int` catches the rest. `errno` has to be cleared first, since `strtol` does not reset it on success.

The order of work in `Set` matters too. At present the `Preferences` object is opened before any argument is read, and pairs are stored as they are met, so a bad second pair is found after the first has already reached `SetInt`. The early return does skip `Save`, but whether the file stays untouched then also depends on what the class does when it is opened and destroyed. I would rather not depend on that. `Set` now collects the parsed pairs in a vector and opens the preferences only once the whole command line has proved good.

Collecting first changes nothing for valid input. The vector keeps the order of the arguments, so when a key appears twice the later value is still stored last. The split stays at the last `=`, so `a=b=3` still stores 3 under `a=b`. The keys can remain `std::string_view`, because they point into `argv`, which outlives the call. `--no-save` still only sets a flag and may stand anywhere among the pairs.

In `main`, the condition for `save-loop` combines the mode name with `argc == 4`, so a missing or extra argument falls through to `unknown mode 'save-loop'`. That message points at the one part that was right. I separate the two checks, so a wrong argument count gets its own message and KEY_COUNT is then checked before `SaveLoop` runs. The status is 2 in both cases, as it already is for that fall-through, and the usage text states the number rules so that `--help` shows them as well.

A test should start the helper with `score=abc`, `score=12x`, `score=` and a value too large for an int, and expect status 2 with an existing file unchanged byte for byte. One case should put a good pair before the bad one. For `save-loop`, the counts `abc`, `0` and `-3` and a missing count should each end at once with status 2. Valid pairs, including a negative value and a key that contains `=`, should still be saved with status 0.

@@ -1,9 +1,14 @@
 // Writes preferences from a separate process, for the restart and kill-while-saving tests.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "tests/helpers/SaveLoopVersions.h"
@@ -14,7 +19,9 @@
     "usage: test_helper_prefs_writer set PATH KEY=VALUE... [--no-save]\n"
     "       test_helper_prefs_writer save-loop PATH KEY_COUNT\n"
     "  set        stores each KEY=VALUE in the preferences file PATH, then saves (unless --no-save)\n"
-    "  save-loop  saves the two test versions of KEY_COUNT keys alternately until killed (at most 30 s)\n";
+    "  save-loop  saves the two test versions of KEY_COUNT keys alternately until killed (at most 30 s)\n"
+    "VALUE must be a decimal integer that fits an int, and KEY_COUNT one that is at least 1.\n"
+    "A wrong command line ends with status 2 and leaves PATH untouched.\n";
 
 // Returns 2 for wrong usage, which a caller can tell from the 1 of a failed save.
 int Fail(const std::string& message) {
@@ -22,8 +29,22 @@
   return 2;
 }
 
+// Returns nothing unless the whole text is one decimal number that fits an int. Like atoi, it
+// accepts leading spaces and a plus sign.
+std::optional<int> ParseInt(const std::string& text) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  // Needed as well as ERANGE, because long is wider than int on some platforms.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int Set(const std::string& path, int argc, char** argv) {
-  engine::Preferences prefs(path);
+  // Filled completely before the preferences are opened, so a wrong argument leaves the file alone.
+  std::vector<std::pair<std::string_view, int>> pairs;
   bool save = true;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -35,10 +56,15 @@
     }
     // Splits at the last '=', so a key may contain one itself: "a=b=3" stores 3 under "a=b".
     const auto equals = arg.rfind('=');
-    // Leaves before Save is called, even if earlier pairs were well formed.
+    // Leaves before anything is stored, even if earlier pairs were well formed.
     if (equals == std::string_view::npos) return Fail("expected KEY=VALUE, got '" + std::string(arg) + "'");
-    prefs.SetInt(arg.substr(0, equals), std::atoi(std::string(arg.substr(equals + 1)).c_str()));
+    const std::optional<int> value = ParseInt(std::string(arg.substr(equals + 1)));
+    if (!value) return Fail("expected an integer VALUE in '" + std::string(arg) + "'");
+    pairs.emplace_back(arg.substr(0, equals), *value);
   }
+  engine::Preferences prefs(path);
+  // Stores in argument order, so the last of several values for one key wins.
+  for (const auto& [key, value] : pairs) prefs.SetInt(key, value);
   if (save && !prefs.Save()) return 1;
   return 0;
 }
@@ -73,6 +99,13 @@
   const std::string_view mode = argv[1];
   // Skips the program name, mode and path, so Set sees just the pairs and the flag.
   if (mode == "set") return Set(argv[2], argc - 3, argv + 3);
-  if (mode == "save-loop" && argc == 4) return SaveLoop(argv[2], std::atoi(argv[3]));
+  if (mode == "save-loop") {
+    if (argc != 4) return Fail("save-loop takes exactly PATH and KEY_COUNT");
+    const std::optional<int> keyCount = ParseInt(argv[3]);
+    // Without keys both versions are empty, and a mix of the two could not be detected.
+    if (!keyCount || *keyCount < 1)
+      return Fail("expected a KEY_COUNT of at least 1, got '" + std::string(argv[3]) + "'");
+    return SaveLoop(argv[2], *keyCount);
+  }
   return Fail("unknown mode '" + std::string(mode) + "'");
 }
